The board test that plays moves on each kind of square tries only one key per situation. E and N are never pressed after the end of a game, and no row of it uses a mouse click. A key that stopped matching its twin, or a click that behaved differently there, would go unnoticed. We want each situation in that test played with both keys and with the mouse button that ask for the same move, expecting the same result. It should also cover repeated marks, ship marks on a blank ship square, and ship marks or found ships after a game has ended.

The table in EachKeyOnEachKindOfSquareAndAfterTheEndOfAGame has sixteen rows, and each row carries a single Qt::Key. W and S have six rows each, while E and N have two each. The name of the test promises each key on each kind of square, but the rows deliver a sample of that.

The gaps are easy to read off the rows. After a loss only W and S are pressed, and after a win again only W and S. E is tried on blank water and on a ship-marked ship square, and N on a ship mark and on water. If E were handled separately from W and ignored a given ship's lock, no row here would fail.

The mouse is missing from this table altogether. The AKeyAndTheSameClickLeaveTheSameBoardAndTheSamePixels test does compare keys with clicks, but on three squares only: (5, 5), (9, 2) and (3, 5). The third of these is the losing move, so that comparison ends with the loss. The declarations in core/moves.h say that mouse, keys and screen readers all end in play_square so that they cannot disagree, and that is a promise worth holding to in more situations than three.

I could simply add rows, one for every missing combination of key and situation. That would repeat the square, the marks and the sounds up to three times, and the next person to add a situation would again have to remember every twin. The real variable is what the player asks for, either water or a ship mark, so I make the row say that and keep the ways of asking in a separate table.

So Case holds an Ask instead of a key, with the values water and ship. The ways table has six entries: W, E and the left button for water, and S, N and the right button for a ship mark. A row is then played once for every way whose ask matches its own. The two old rows for W and E on blank water become one row, and so do the two for S and N on water, without losing a check, because both keys still run on that square.

Take the row for water on a blank ship square at (9, 2). Today it presses W and expects kMarkWater and "sound WAT.WAV". With the new rows the same expectation is checked three times, for W, for E and for a left click. Were E to toggle a ship mark by mistake, the present table would miss it on this square, whereas the new one would fail with a trace that ends in "with E".

Another example is water on a water square after a win, at (7, 1). Today only W is pressed there, and the expected sound is "sound APP.WAV". Under the new table E and a left click have to give that sound as well, while S, N and a right click on the same square have to stay silent and leave kMarkWater in place.

Since the move is now the same for three ways, I also fill in six situations that the old rows skip. During play these are water on a square already marked as water, a ship mark on ship-marked water, which goes back to kMarkBlank, and a ship mark on a blank ship square. After a loss, a ship mark has to survive both asks. After a win, asking for water on a found ship must do nothing, which matters because on an unlocked ship square that ask loses the game.

The expectations for these new rows rest on the contract of play_square: left declares water, right toggles a ship mark, and locked squares and every square after a loss ignore the move. The existing row for S on a ship after a win already expects the mark to stay, which shows that found ships are locked by then. I therefore expect kMarkShip and no sound for water on such a square too.

Each combination needs its own window, because a losing or winning move changes the game for whatever follows. The body already makes a fresh WindowUnderTest per row, so I turn that body into a lambda, play_case, which takes the row and the way, and call it from two nested loops at the end. This leaves the set-up in the body as it is. It also means that an ASSERT failing inside it gives up only that combination and lets the others run, which makes a failure more informative.

The cursor still walks to the square by keys before every move, including the clicks. A click does not need it, but the check that moving the cursor leaves mark_grid alone then applies to every run, and the comment that only the cursor's square may change stays true. It also gives one more thing to pin down: after a key the cursor must still be shown, and after a click it must be hidden. The board's header states this rule, that the cursor shows until the next mouse release on the board, so I check cursor_shown() right after the move.

For the clicks I need the middle of a square in widget coordinates. The comparison test has that arithmetic in a local lambda, with 41 pixels per square and an offset of 20 from drawing_origin(). Copying it would leave two places to correct if the geometry changed, so I move it to a small function, click_square, which takes the grid as a parameter. The comparison test then calls it with its own mouse grid, and the positions it clicks stay the same.

The cost is more windows: twenty situations with three ways each make sixty, where the table makes sixteen now. I accept that, because every combination starts from a known board and none depends on the order of the others. Filtering the ways by ask also avoids meaningless pairs, so a click entry carries Qt::Key_unknown and never reaches keyClick.

Failure messages matter more with this many combinations. The trace therefore joins the situation and the way, for example "ship on a water mark, with N", which names the exact run to look at. The test keeps its name, so any filter that selects it by name still finds it.

@@ -19,6 +19,12 @@
 namespace {
 
 const QRgb kCursorColour = qRgb(255, 140, 0);
+
+// Clicks `button` in the middle of sea square (column, row).
+void click_square(BoardGrid& grid, Qt::MouseButton button, int column, int row) {
+  QTest::mouseClick(&grid, button, {},
+                    BoardGrid::drawing_origin() + QPoint(41 * column + 20, 41 * row + 20));
+}
 
 // A shown window holding the sample fleet with every square blank; nothing was pressed.
 class BoardKeys : public ::testing::Test {
@@ -138,57 +144,77 @@
 
 TEST_F(BoardKeys, EachKeyOnEachKindOfSquareAndAfterTheEndOfAGame) {
   enum class Before { playing, lost, won };
+  enum class Ask { water, ship };
+  // The ways to ask for a move: a key on the cursor's square or a click on the square.
+  struct Way {
+    const char* what;
+    Ask ask;
+    Qt::Key key;
+    Qt::MouseButton button;  // NoButton for a key
+  };
+  const Way ways[] = {
+      {"with W", Ask::water, Qt::Key_W, Qt::NoButton},
+      {"with E", Ask::water, Qt::Key_E, Qt::NoButton},
+      {"with a left click", Ask::water, Qt::Key_unknown, Qt::LeftButton},
+      {"with S", Ask::ship, Qt::Key_S, Qt::NoButton},
+      {"with N", Ask::ship, Qt::Key_N, Qt::NoButton},
+      {"with a right click", Ask::ship, Qt::Key_unknown, Qt::RightButton},
+  };
   struct Case {
     const char* what;
     Before before;
     int column, row;
     std::uint8_t mark_before;
-    Qt::Key key;
+    Ask ask;
     std::uint8_t mark_after;
     QStringList sounds;
   };
   // (5, 5) and (7, 1) are water, (9, 2) and (3, 5) submarines, (1, 1) the carrier's bow.
   const Case cases[] = {
-      {"W on blank water", Before::playing, 5, 5, kMarkBlank, Qt::Key_W, kMarkWater, {}},
-      {"E on blank water", Before::playing, 5, 5, kMarkBlank, Qt::Key_E, kMarkWater, {}},
-      {"W on ship-marked water", Before::playing, 5, 5, kMarkShip, Qt::Key_W, kMarkWater, {}},
-      {"S on blank", Before::playing, 5, 5, kMarkBlank, Qt::Key_S, kMarkShip, {}},
-      {"N on a ship mark", Before::playing, 9, 2, kMarkShip, Qt::Key_N, kMarkBlank, {}},
-      {"S on water", Before::playing, 5, 5, kMarkWater, Qt::Key_S, kMarkWater, {}},
-      {"N on water", Before::playing, 5, 5, kMarkWater, Qt::Key_N, kMarkWater, {}},
-      {"W on a blank ship square",
+      {"water on blank water", Before::playing, 5, 5, kMarkBlank, Ask::water, kMarkWater, {}},
+      {"water on ship-marked water", Before::playing, 5, 5, kMarkShip, Ask::water, kMarkWater, {}},
+      {"water on a water mark", Before::playing, 5, 5, kMarkWater, Ask::water, kMarkWater, {}},
+      {"ship on blank water", Before::playing, 5, 5, kMarkBlank, Ask::ship, kMarkShip, {}},
+      {"ship on ship-marked water", Before::playing, 5, 5, kMarkShip, Ask::ship, kMarkBlank, {}},
+      {"ship on a water mark", Before::playing, 5, 5, kMarkWater, Ask::ship, kMarkWater, {}},
+      {"ship on a blank ship square", Before::playing, 9, 2, kMarkBlank, Ask::ship, kMarkShip, {}},
+      {"ship on a ship mark", Before::playing, 9, 2, kMarkShip, Ask::ship, kMarkBlank, {}},
+      {"water on a blank ship square",
        Before::playing,
        9,
        2,
        kMarkBlank,
-       Qt::Key_W,
+       Ask::water,
        kMarkWater,
        {"sound WAT.WAV"}},
-      {"E on a ship-marked ship square",
+      {"water on a ship-marked ship square",
        Before::playing,
        3,
        5,
        kMarkShip,
-       Qt::Key_E,
+       Ask::water,
        kMarkWater,
        {"sound WAT.WAV"}},
-      {"W on a given ship", Before::playing, 1, 1, kMarkShip, Qt::Key_W, kMarkShip, {}},
-      {"S on a given ship", Before::playing, 1, 1, kMarkShip, Qt::Key_S, kMarkShip, {}},
-      {"W after a loss", Before::lost, 5, 5, kMarkBlank, Qt::Key_W, kMarkBlank, {}},
-      {"S after a loss", Before::lost, 5, 5, kMarkBlank, Qt::Key_S, kMarkBlank, {}},
-      {"W on water after a win",
+      {"water on a given ship", Before::playing, 1, 1, kMarkShip, Ask::water, kMarkShip, {}},
+      {"ship on a given ship", Before::playing, 1, 1, kMarkShip, Ask::ship, kMarkShip, {}},
+      {"water on blank after a loss", Before::lost, 5, 5, kMarkBlank, Ask::water, kMarkBlank, {}},
+      {"ship on blank after a loss", Before::lost, 5, 5, kMarkBlank, Ask::ship, kMarkBlank, {}},
+      {"water on a mark after a loss", Before::lost, 5, 5, kMarkShip, Ask::water, kMarkShip, {}},
+      {"ship on a mark after a loss", Before::lost, 5, 5, kMarkShip, Ask::ship, kMarkShip, {}},
+      {"water on water after a win",
        Before::won,
        7,
        1,
        kMarkWater,
-       Qt::Key_W,
+       Ask::water,
        kMarkWater,
        {"sound APP.WAV"}},
-      {"S on water after a win", Before::won, 7, 1, kMarkWater, Qt::Key_S, kMarkWater, {}},
-      {"S on a ship after a win", Before::won, 9, 2, kMarkShip, Qt::Key_S, kMarkShip, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+      {"ship on water after a win", Before::won, 7, 1, kMarkWater, Ask::ship, kMarkWater, {}},
+      {"water on a ship after a win", Before::won, 9, 2, kMarkShip, Ask::water, kMarkShip, {}},
+      {"ship on a ship after a win", Before::won, 9, 2, kMarkShip, Ask::ship, kMarkShip, {}},
+  };
+  const auto play_case = [](const Case& c, const Way& way) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << way.what);
     test::WindowUnderTest window;
     TForm1& form = window.form();
     form.show();
@@ -225,7 +251,13 @@
     for (int i = 1; i < c.column; ++i) QTest::keyClick(form.StringGridGame, Qt::Key_Right);
     for (int i = 1; i < c.row; ++i) QTest::keyClick(form.StringGridGame, Qt::Key_Down);
     EXPECT_EQ(state.mark_grid, before.mark_grid) << "moving the cursor changed the board";
-    QTest::keyClick(form.StringGridGame, c.key);
+    if (way.button == Qt::NoButton) {
+      QTest::keyClick(form.StringGridGame, way.key);
+    } else {
+      click_square(*form.StringGridGame, way.button, c.column, c.row);
+    }
+    // A key leaves the cursor shown, a click hides it.
+    EXPECT_EQ(form.StringGridGame->cursor_shown(), way.button == Qt::NoButton);
 
     EXPECT_EQ(state.mark_grid(c.column, c.row), c.mark_after);
     EXPECT_EQ(window.recorder().calls, c.sounds);
@@ -236,6 +268,11 @@
     Grid expected = before.mark_grid;
     expected(c.column, c.row) = c.mark_after;
     EXPECT_EQ(state.mark_grid, expected);
+  };
+  for (const Case& c : cases) {
+    for (const Way& way : ways) {
+      if (way.ask == c.ask) play_case(c, way);
+    }
   }
 }
 
@@ -253,10 +290,6 @@
   }
   BoardGrid& keys = *by_keys->StringGridGame;
   BoardGrid& mouse = *by_mouse->StringGridGame;
-  const auto click = [&](Qt::MouseButton button, int column, int row) {
-    QTest::mouseClick(&mouse, button, {},
-                      BoardGrid::drawing_origin() + QPoint(41 * column + 20, 41 * row + 20));
-  };
   // Water at (5, 5); a ship mark at (9, 2); then the loss on (3, 5).
   QTest::keyClick(&keys, Qt::Key_Home);      // shows the cursor
   QTest::keyClick(&keys, Qt::Key_PageDown);  // row 10
@@ -264,7 +297,7 @@
   for (int i = 0; i < 4; ++i) QTest::keyClick(&keys, Qt::Key_Right);
   ASSERT_EQ(keys.cursor(), (BoardCursor{5, 5}));
   QTest::keyClick(&keys, Qt::Key_W);
-  click(Qt::LeftButton, 5, 5);
+  click_square(mouse, Qt::LeftButton, 5, 5);
   EXPECT_EQ(by_keys->board_state().mark_grid, by_mouse->board_state().mark_grid);
   EXPECT_EQ(keys.surface(), mouse.surface());
 
@@ -274,7 +307,7 @@
   QTest::keyClick(&keys, Qt::Key_Down);
   ASSERT_EQ(keys.cursor(), (BoardCursor{9, 2}));
   QTest::keyClick(&keys, Qt::Key_S);
-  click(Qt::RightButton, 9, 2);
+  click_square(mouse, Qt::RightButton, 9, 2);
   EXPECT_EQ(by_keys->board_state().mark_grid, by_mouse->board_state().mark_grid);
   EXPECT_EQ(keys.surface(), mouse.surface());
 
@@ -284,7 +317,7 @@
   for (int i = 0; i < 3; ++i) QTest::keyClick(&keys, Qt::Key_Down);
   ASSERT_EQ(keys.cursor(), (BoardCursor{3, 5}));
   QTest::keyClick(&keys, Qt::Key_E);
-  click(Qt::LeftButton, 3, 5);
+  click_square(mouse, Qt::LeftButton, 3, 5);
   EXPECT_TRUE(by_keys->board_state().game_over);
   EXPECT_EQ(by_keys->board_state().mark_grid, by_mouse->board_state().mark_grid);
   EXPECT_EQ(by_keys->board_state().game_over, by_mouse->board_state().game_over);
